The IPv6 tests keep to sockets on ::1, so an IPv4 peer never meets a dual-stack socket, although the socket layer documents what must happen then. The record test also claims that an IPv4 record turns an end point back to IPv4, but it sets only the bare address.

Please cover stream and datagram peers of both families on a socket bound to the IPv6 any address, including replies. Also cover IPv6-only listeners, giving a socket its family before the bind, IPv4 records, and the text forms involved. Existing checks must stay.

The opening comment of this test file describes its socket part as "handling of IPv6 records and sockets on ::1", and that wording is exact. The fixture has a `Loopback6` helper and no IPv4 counterpart. What the socket layer promises for mixed families has no test here.

Those promises are specific. `platform/SockIntf.hpp` says that an IPv4-mapped peer of a dual-stack socket is written back as the 16-byte IPv4 record it stands for, and that an IPv4 record given to an IPv6 socket is taken as its mapped address. It also offers `AdoptFamily`, so that an option such as `IPV6_V6ONLY_W` can be set before the bind. Hosts written for IPv4 depend on the first promise, because they compare peers as IPv4 addresses.

There is a smaller gap in the record test. Its comment says "An IPv4 record makes the object IPv4 again", but the line below calls `SockAddrAccess::SetNetAddress(*b, 0x0100007F)`. That sets a bare address, not a record. A `SockAddrFromRecord` that mishandled family 2 would pass, and the test's name promises records of either family.

I keep the `SetNetAddress` check and correct its comment. After it, I give `a` the address 10.1.2.3 and port 4000, take its record with `RecordFromSockAddr`, and look at family, address and port in the record itself. Then I put the IPv6 record back into `b`, assert that its family is 23, and apply the IPv4 record to it.

The values are chosen so that stale state shows. Under the present lines `b` ends as "127.0.0.1", and no port is checked after the change of family. Under the new lines it has to read "10.1.2.3" with port 4000, while the IPv6 record applied just before carried port 40000, which reads back as -25536. If the IPv4 branch forgot the port, the last check would see -25536 instead of 4000.

For the sockets, the first decision is what to bind to. `::1` does not work for this purpose, because the system makes a socket bound to one IPv6 address IPv6-only. The listener and the datagram socket therefore bind to `::`. I put that into a fixture helper, `BindAny6`, which also returns the chosen port in network order, since each of the new socket tests needs that port for its clients.

The port is read through `sin_port` whichever family the record has. That is safe because both record structures start with a 16-bit family followed by a 16-bit port. `Loopback` builds the loopback record for a given family and reuses `Loopback6` for IPv6. `ExpectLoopbackPeer` checks the family, the length, and the text that a `TAVSockAddr` gives for the record.

I run the stream test over both families against the same listener, rather than writing one test for IPv4 alone. The contrast is what matters: an implementation that always wrote 28-byte records would fail the first round, and one that always wrote 16-byte records would fail the second. For an IPv4 client the system itself reports something like `::ffff:127.0.0.1`. The test requires family 2, length 16 and "127.0.0.1", while the IPv6 client must give 23, 28 and "::1".

The listener test also asks `intgetpeername` for the same peer with exactly the room its record needs. For the IPv4 peer that is 16 bytes, even though the accepted socket is an IPv6 one. A layer that judged the room by the socket's family, not by the record it is about to write, would answer with `WSAEFAULT` there, and a host that passes a plain 16-byte record would break. The peer's port is compared with the client's own local port, so the record is tied to the right connection.

The datagram test has to go further than receiving, because replying is where an IPv4 record enters an IPv6 socket. It passes the record from `intrecvfrom` straight to `intsendto` with the returned length, which is how a server normally replies. With an IPv4 client that means a 16-byte record of family 2 given to a socket of family 23. The client must then read the five bytes "reply". The calls block, but each receive follows an asserted send over loopback, so I see no need for a timeout.

IPv6-only mode needs its own test. A socket made for IPv4 takes the IPv6 family through `AdoptFamily`, then the option, then the bind to `::`. The option is read back after the bind, because a bind that replaced the socket could lose it. An IPv4 client must then fail with `WSAECONNREFUSED`, and an IPv6 client must still connect. Another process listening on the same port of 127.0.0.1 would upset the refusal, but the system has just picked that port, so I accept this small risk.

The same test pins the limit of `AdoptFamily`. A stream socket already bound to 127.0.0.1 cannot change any more, so the call has to return -1 with `WSAEAFNOSUPPORT`. I do not test the opposite direction, from a bound IPv6 socket to IPv4. An IPv6 socket accepts IPv4 records as mapped addresses, so the documented answer there seems less certain to me, and a test should not settle it by guesswork.

The options test already shows that reading `IPV6_V6ONLY_W` on an IPv4 socket gives `WSAENOPROTOOPT`. Setting it there should fail in the same way, so I add that check beside the read. The last error must be cleared first with `intWSASetLastError(0)`. Otherwise the number left by the failed read would satisfy the second check, even if the set returned -1 without recording a reason.

Two rows in the text table complete the work. "::" is the address the new sockets bind to, and it should read back as itself. "::FFFF:7F00:1" is a mapped address written in hexadecimal, and it should read back as "::ffff:127.0.0.1" with family 23. That draws a line worth stating: mapped text stays an IPv6 end point, while a mapped peer on a socket becomes an IPv4 one. The new expectations rest on the documented contract of the layer, the existing checks stay as they are, and the opening comment is widened to name the dual-stack part.

@@ -1,6 +1,7 @@
 // IPv6 end points: the text forms an address object takes and gives, what its IPv4-only
 // members read for an IPv6 address, address records of either family, and the socket layer's
-// handling of IPv6 records and sockets on ::1.
+// handling of IPv6 records, of sockets on ::1, and of peers of either family on a dual-stack
+// socket.
 #include "core/SockAddrAccess.hpp"
 #include "core/SocketSupport.hpp"
 #include "platform/SockIntf.hpp"
@@ -35,6 +36,8 @@
         {"2001:DB8:0:0:0:0:0:1", 23, "2001:db8::1"},
         {"2001:db8:0:0:1:0:0:1", 23, "2001:db8::1:0:0:1"},  // the first longest run of zeros goes
         {"::ffff:192.0.2.1", 23, "::ffff:192.0.2.1"},
+        {"::FFFF:7F00:1", 23, "::ffff:127.0.0.1"},  // mapped text stays an IPv6 end point
+        {"::", 23, "::"},
         {"fe80::1%1", 23, "fe80::1%" + lo},
         {"[fe80::1%" + lo + "]", 23, "fe80::1%" + lo},
         // Not an address of either family: the all-ones IPv4 address, as before.
@@ -73,10 +76,23 @@
     ss::SockAddrFromRecord(rec, *b);
     EXPECT_EQ(b->IPAddress(), "2001:db8::7");
     EXPECT_EQ(b->Port(), -25536);
-    // An IPv4 record makes the object IPv4 again.
+    // An IPv4 address set on its own makes the object IPv4 again.
     SockAddrAccess::SetNetAddress(*b, 0x0100007F);
     EXPECT_EQ(b->Family(), 2);
     EXPECT_EQ(b->IPAddress(), "127.0.0.1");
+    // So does an IPv4 record, which brings its port too.
+    a->IPAddress("10.1.2.3");
+    a->Port(static_cast<int16_t>(4000));
+    const sk::SOCKADDR_INET_W rec4 = ss::RecordFromSockAddr(*a);
+    EXPECT_EQ(rec4.si_family, 2);
+    EXPECT_EQ(rec4.Ipv4.sin_addr, sk::intinet_addr("10.1.2.3"));
+    EXPECT_EQ(rec4.Ipv4.sin_port, htons(4000));
+    ss::SockAddrFromRecord(rec, *b);
+    ASSERT_EQ(b->Family(), 23);
+    ss::SockAddrFromRecord(rec4, *b);
+    EXPECT_EQ(b->Family(), 2);
+    EXPECT_EQ(b->IPAddress(), "10.1.2.3");
+    EXPECT_EQ(b->Port(), 4000);
 }
 
 class Ipv6Sockets : public ::testing::Test {
@@ -89,6 +105,36 @@
         r.Ipv6.sin6_port = netPort;
         r.Ipv6.sin6_addr[15] = 1;
         return r;
+    }
+    static sk::SOCKADDR_INET_W Loopback(int af, uint16_t netPort) {
+        if (af == sk::AF_INET6_W) return Loopback6(netPort);
+        sk::SOCKADDR_INET_W r;
+        r.Ipv4.sin_family = sk::AF_INET_W;
+        r.Ipv4.sin_port = netPort;
+        r.Ipv4.sin_addr = sk::intinet_addr("127.0.0.1");
+        return r;
+    }
+    // The local port of `s` in network order; it has the same place in either record.
+    static uint16_t NetPort(sk::SOCKET s) {
+        sk::SOCKADDR_INET_W r;
+        int len = sizeof r;
+        EXPECT_EQ(sk::intgetsockname(s, &r.Ipv4, &len), 0);
+        return r.Ipv4.sin_port;
+    }
+    // Binds `s` to `::`, where it stays dual stack, and returns the port the system chose.
+    static uint16_t BindAny6(sk::SOCKET s) {
+        sk::SOCKADDR_INET_W r;
+        r.Ipv6.sin6_family = sk::AF_INET6_W;
+        EXPECT_EQ(sk::intbind(s, &r.Ipv4, sizeof r), 0);
+        return NetPort(s);
+    }
+    static void ExpectLoopbackPeer(int af, const sk::SOCKADDR_INET_W& r, int len) {
+        const bool v4 = af == sk::AF_INET_W;
+        EXPECT_EQ(r.si_family, af);
+        EXPECT_EQ(len, v4 ? 16 : 28);
+        auto addr = TAVSockAddr::Create();
+        ss::SockAddrFromRecord(r, *addr);
+        EXPECT_EQ(addr->IPAddress(), v4 ? "127.0.0.1" : "::1");
     }
     sk::WSADATA data_;
 };
@@ -116,6 +162,10 @@
 
     const sk::SOCKET v4 = sk::intsocket(sk::AF_INET_W, sk::SOCK_DGRAM_W, 0);
     EXPECT_EQ(sk::intgetsockopt(v4, sk::IPPROTO_IPV6_W, sk::IPV6_V6ONLY_W, reinterpret_cast<char*>(&v), &vlen), -1);
+    EXPECT_EQ(sk::intWSAGetLastError(), sk::WSAENOPROTOOPT);
+    const int32_t on = 1;
+    sk::intWSASetLastError(0);  // so that the number below is the set's own
+    EXPECT_EQ(sk::intsetsockopt(v4, sk::IPPROTO_IPV6_W, sk::IPV6_V6ONLY_W, reinterpret_cast<const char*>(&on), 4), -1);
     EXPECT_EQ(sk::intWSAGetLastError(), sk::WSAENOPROTOOPT);
     // A datagram socket keeps its family.
     rec = Loopback6();
@@ -154,4 +204,79 @@
     for (sk::SOCKET x : {a, c, s}) sk::intclosesocket(x);
 }
 
+TEST_F(Ipv6Sockets, DualStackListenerGivesEachPeerInItsOwnFamily) {
+    const sk::SOCKET s = sk::intsocket(sk::AF_INET6_W, sk::SOCK_STREAM_W, 0);
+    const uint16_t port = BindAny6(s);
+    ASSERT_EQ(sk::intlisten(s, 1), 0);
+    for (int af : {sk::AF_INET_W, sk::AF_INET6_W}) {
+        SCOPED_TRACE(af);
+        const sk::SOCKET c = sk::intsocket(af, sk::SOCK_STREAM_W, 0);
+        const sk::SOCKADDR_INET_W to = Loopback(af, port);
+        ASSERT_EQ(sk::intconnect(c, &to.Ipv4, sizeof to), 0);
+        sk::SOCKADDR_INET_W peer;
+        int len = sizeof peer;
+        const sk::SOCKET a = sk::intaccept(s, &peer.Ipv4, &len);
+        ASSERT_NE(a, sk::INVALID_SOCKET);
+        ExpectLoopbackPeer(af, peer, len);
+        EXPECT_EQ(peer.Ipv4.sin_port, NetPort(c));
+        // The room needed is that of the record, not of the socket's family.
+        peer = sk::SOCKADDR_INET_W();
+        len = af == sk::AF_INET_W ? 16 : 28;
+        ASSERT_EQ(sk::intgetpeername(a, &peer.Ipv4, &len), 0);
+        ExpectLoopbackPeer(af, peer, len);
+        for (sk::SOCKET x : {a, c}) sk::intclosesocket(x);
+    }
+    sk::intclosesocket(s);
+}
+
+TEST_F(Ipv6Sockets, DualStackDatagramSocketAnswersPeersOfEitherFamily) {
+    const sk::SOCKET s = sk::intsocket(sk::AF_INET6_W, sk::SOCK_DGRAM_W, 0);
+    const uint16_t port = BindAny6(s);
+    for (int af : {sk::AF_INET_W, sk::AF_INET6_W}) {
+        SCOPED_TRACE(af);
+        const sk::SOCKET c = sk::intsocket(af, sk::SOCK_DGRAM_W, 0);
+        const sk::SOCKADDR_INET_W to = Loopback(af, port);
+        ASSERT_EQ(sk::intsendto(c, "ask", 3, 0, &to.Ipv4, sizeof to), 3);
+        char buf[8] = {};
+        sk::SOCKADDR_INET_W from;
+        int len = sizeof from;
+        ASSERT_EQ(sk::intrecvfrom(s, buf, sizeof buf, 0, &from.Ipv4, &len), 3);
+        ExpectLoopbackPeer(af, from, len);
+        EXPECT_EQ(from.Ipv4.sin_port, NetPort(c));
+        // The sender's record, as it came, is the address of the reply.
+        ASSERT_EQ(sk::intsendto(s, "reply", 5, 0, &from.Ipv4, len), 5);
+        ASSERT_EQ(sk::intrecv(c, buf, sizeof buf, 0), 5);
+        EXPECT_EQ(std::string(buf, 5), "reply");
+        sk::intclosesocket(c);
+    }
+    sk::intclosesocket(s);
+}
+
+TEST_F(Ipv6Sockets, AdoptedFamilyTakesIpv6OnlyBeforeTheBind) {
+    const sk::SOCKET s = sk::intsocket(sk::AF_INET_W, sk::SOCK_STREAM_W, 0);
+    ASSERT_EQ(sk::AdoptFamily(s, sk::AF_INET6_W), 0);
+    int32_t v = 1;
+    int vlen = sizeof v;
+    ASSERT_EQ(sk::intsetsockopt(s, sk::IPPROTO_IPV6_W, sk::IPV6_V6ONLY_W, reinterpret_cast<const char*>(&v), 4), 0);
+    const uint16_t port = BindAny6(s);
+    ASSERT_EQ(sk::intlisten(s, 1), 0);
+    v = 0;
+    ASSERT_EQ(sk::intgetsockopt(s, sk::IPPROTO_IPV6_W, sk::IPV6_V6ONLY_W, reinterpret_cast<char*>(&v), &vlen), 0);
+    EXPECT_NE(v, 0);
+    const sk::SOCKET c4 = sk::intsocket(sk::AF_INET_W, sk::SOCK_STREAM_W, 0);
+    sk::SOCKADDR_INET_W rec = Loopback(sk::AF_INET_W, port);
+    EXPECT_EQ(sk::intconnect(c4, &rec.Ipv4, sizeof rec), -1);
+    EXPECT_EQ(sk::intWSAGetLastError(), sk::WSAECONNREFUSED);
+    const sk::SOCKET c6 = sk::intsocket(sk::AF_INET6_W, sk::SOCK_STREAM_W, 0);
+    rec = Loopback6(port);
+    EXPECT_EQ(sk::intconnect(c6, &rec.Ipv4, sizeof rec), 0);
+    // Once bound, an IPv4 socket cannot change any more.
+    const sk::SOCKET bound = sk::intsocket(sk::AF_INET_W, sk::SOCK_STREAM_W, 0);
+    rec = Loopback(sk::AF_INET_W, 0);
+    ASSERT_EQ(sk::intbind(bound, &rec.Ipv4, sizeof rec), 0);
+    EXPECT_EQ(sk::AdoptFamily(bound, sk::AF_INET6_W), -1);
+    EXPECT_EQ(sk::intWSAGetLastError(), sk::WSAEAFNOSUPPORT);
+    for (sk::SOCKET x : {bound, c6, c4, s}) sk::intclosesocket(x);
+}
+
 }  // namespace
